The fixed-report tests check reports 2 and 3 and the receipt book one at a time, mostly against typed-out lines of text. Nothing holds these reports against each other, although they print the same debts. A wrong amount in a row that no expected line mentions could go unnoticed, and so could a drift between the two balance rules. Please have the tests confirm that the rules agree, that balances follow from the amounts beside them, that totals match their rows, and that the three reports and report 2's dialog show the same money.

The balance rules and the printed pages are tested piecemeal. In the report 2 test, the total for Alfa is compared with one fixed string, and then the pages are counted. In the report 3 test, the closing Razem row is compared with another fixed string. Each of these checks is sound, but each one looks at a single line of a single report.

The need comes from what the reports have in common. Report 2 lists members, report 3 lists localities and the receipt book prints slips, but all three describe the same documents for the same company and period. A clerk who lays them side by side expects the same sums, and I want the tests to expect that too.

Report 3 gives a concrete example. Its closing row reads 32,17zł in the first amount column, and 15,50zł of that belongs to Alfa. The other 16,67 has to come from the remaining locality rows. If those rows added up to 15,67 while the closing row still read 32,17, the fixed string for Razem would match and that check would pass. Once the numbered rows are added up, the sum is 31,17 against 32,17 and the test fails.

The simplest alternative is to type out more whole lines. I decide against it, because a typed line repeats whatever one report prints and still says nothing about the next report. It also ties every check to area cells and spacing that have no bearing on the money. Reading the amounts out of the dump and comparing them as Money expresses the relation directly.

Every row of reports 2 and 3 ends with the same seven amounts, so I read them from the right-hand end of the line. The cells on the left differ: a member row has a name and address, a locality row has only a name, and a total has no number. Counting from the right makes those differences irrelevant. A line with fewer than seven cells, or a cell that holds no amount, has to fail the test with a message, because a silent zero could make two wrong sums look equal.

To pick the rows that are to be added up, I take the lines that start with a number and end with zł. The number leaves out the Razem rows, which would otherwise be counted twice. The zł ending guards against a heading made only of column numbers, which would parse as perfectly good amounts. I do not fix the number of rows, because a row of zeros does no harm to a sum.

In report 2, each numbered row can be checked against the rule itself. The four receivable and payment columns go through saldoZobowiazanego, and the result must equal the last two columns. A row with 13,70 current, 0,00 paid, 5,00 old and 0,00 repaid must show 18,70 to pay and no overpayment. I also pin the company sums to literal amounts, starting with 32,17 and 33,37, so the loop cannot pass on an empty or truncated list.

The total rows need more care. To-pay and overpayment are sums of the members' separate results, not the rule applied to the summed columns. Over the whole company, 33,37 - 10,00 + 5,00 - 3,00 gives 25,37, whereas the report correctly shows 28,70 to pay and 3,33 overpaid. Running saldoZobowiazanego on a total would therefore be a wrong expectation, so totals are only compared with sums of rows or with the matching total of another report.

The two rules also deserve a direct comparison without a database. The header describes them with different inputs: report 2 keeps old payments as an amount of their own, while the receipt book takes interest separately and a single old receivable that may be negative. If interest is added to the current receivables on one side and old payments are taken off the old receivable on the other, both formulas reduce to the same expression. With the contribution 12.50, interest 1.20 and an old receivable of 5, both must give 18.70 to pay.

The risky spot in those rules is the sign, so the table sits on both sides of zero. With a contribution of 2, interest of 0.50 and old amounts that cancel, a payment of 2.50 settles exactly and must still be labelled "Do zapłaty". A payment of 2.49 leaves 0.01 to pay, and 2.51 gives 0.01 of "Nadpłata". A further row has old payments larger than the old receivable, so the receipt book receives -4 and the result is an overpayment of 1.

The receipt book has no seven-column rows, but its locality footer alternates labels and amounts, such as Nal.bieżąca followed by its value. I add up the cell after a given label over the footer lines. Nal.bieżąca must equal the contribution column of report 2, Wpłaty its current payments, and Nal.zaległa its old receivables less its old payments, which is 5,00 - 3,00. I check this with interest hidden and shown, since hiding it should not move any of those three sums. When interest is shown, its sum must be the difference between report 2's two current columns, which is 33,37 - 32,17 = 1,20.

I leave out the footer's final balance. For a locality that is overpaid as a whole, its label or sign probably differs from the one used for money still due, and I would have to check that before expecting anything. The three sums that I do compare, together with the interest, cover what that balance is built from.

Reports 2 and 3 can also be compared one locality at a time. The Razem row of Alfa and of Beta in report 2 must carry the same seven amounts as the row of that locality in report 3. Comparing the company sums as well brings in the group without a locality, which has no name to search for. I leave areas out of all this, because the reports need not count parcels in the same way and the subject here is money.

Finally, the dialog test checks the page count and that a PDF comes out, but the amounts on those pages matter more. The dialog is given the same company, period and all-localities choice as the fixture's default selection, so its sums must equal those of the report prepared directly. Everything here stays inside the tests: the existing expectations keep their text, and the program's rules, templates and stored settings are untouched. The only new include is the standard vector header.

@@ -1,5 +1,7 @@
 // Fixed reports: balance rules, remembered parameters, checks before a run, and each
 // report's pages over a small company whose contributions come from the contribution run.
+// Reports 2 and 3 and the receipt book print the same debts, so their amounts are also held
+// against each other.
 #include "analyses/Okna.h"
 #include "analyses/reports/FM_RapSprzDz.h"
 #include "analyses/reports/FM_Rap_ZobDoSwiad.h"
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orven;
 using namespace orven::raporty;
@@ -88,6 +91,38 @@
         EXPECT_EQ(s.etykietaZaleglej, QString::fromUtf8(p.etZal));
         EXPECT_EQ(s.wynik, zl(p.wynik)) << p.nb << " " << p.nz << " " << p.wpl;
         EXPECT_EQ(s.etykietaWyniku, QString::fromUtf8(p.etWyn));
+    }
+}
+
+// Report 2 counts interest among the current receivables and keeps old payments apart; the receipt
+// book takes interest apart and gets the old receivable less the old payments. One debt must come
+// to one result by either rule.
+TEST(RaportyReguly, ObieRegulyDajaTenSamWynik)
+{
+    struct Przypadek {
+        const char *skladka, *odsetki, *wplata, *nalZalegla, *wplataZalegla, *wynik;
+        bool nadplata;
+    };
+    const Przypadek tabela[] = {
+        {"12.50", "1.20", "0", "5", "0", "18.70", false},
+        {"6.67", "0", "10", "0", "0", "3.33", true},
+        {"2", "0.50", "2.49", "1", "1", "0.01", false}, // one grosz short
+        {"2", "0.50", "2.50", "1", "1", "0", false}, // exactly settled
+        {"2", "0.50", "2.51", "1", "1", "0.01", true}, // one grosz over
+        {"4", "0", "1", "2", "6", "1", true}, // the old part itself overpaid
+    };
+    for (const auto& p : tabela) {
+        SCOPED_TRACE(testing::Message() << p.skladka << " " << p.odsetki << " " << p.wplata << " " << p.nalZalegla
+                                        << " " << p.wplataZalegla);
+        const Money odsetki = zl(p.odsetki);
+        const auto r2 =
+            saldoZobowiazanego(zl(p.skladka) + odsetki, zl(p.wplata), zl(p.nalZalegla), zl(p.wplataZalegla));
+        const auto kw =
+            saldoKwitariusza(zl(p.skladka), zl(p.nalZalegla) - zl(p.wplataZalegla), odsetki, zl(p.wplata), true);
+        EXPECT_EQ(kw.wynik, zl(p.wynik));
+        EXPECT_EQ(kw.etykietaWyniku, QString::fromUtf8(p.nadplata ? "Nadpłata" : "Do zapłaty"));
+        EXPECT_EQ(r2.doZaplaty, p.nadplata ? Money() : kw.wynik);
+        EXPECT_EQ(r2.nadplata, p.nadplata ? kw.wynik : Money());
     }
 }
 
@@ -304,6 +339,83 @@
     return out;
 }
 
+// The seven amounts that end each row of reports 2 and 3, in the order they are printed.
+struct Kwoty {
+    Money skladki, nalBiezace, wplatyBiezace, nalZalegle, wplatyZalegle, doZaplaty, nadplata;
+};
+
+// A cell such as "13,70zł " or "15,50"; one that holds no amount fails the test.
+Money kwota(QString komorka)
+{
+    const auto m = Money::parse(komorka.remove(QStringLiteral("zł")).trimmed());
+    if (!m)
+        ADD_FAILURE() << "not an amount: " << qPrintable(komorka);
+    return m.value_or(Money());
+}
+
+// Read from the right: the cells before the amounts differ between members, localities and totals.
+Kwoty kwotyLinii(const QString& linia)
+{
+    const QStringList k = linia.split(QStringLiteral(" | "));
+    const auto od = k.size() - 7;
+    if (od < 0) {
+        ADD_FAILURE() << "fewer than seven cells: " << qPrintable(linia);
+        return {};
+    }
+    return {kwota(k[od]),     kwota(k[od + 1]), kwota(k[od + 2]), kwota(k[od + 3]),
+            kwota(k[od + 4]), kwota(k[od + 5]), kwota(k[od + 6])};
+}
+
+// The numbered rows: members in report 2, localities in report 3. Totals carry no number.
+std::vector<Kwoty> wierszeNumerowane(const QString& dump)
+{
+    static const QRegularExpression numer(QStringLiteral("^\\d+ *\\|"));
+    std::vector<Kwoty> out;
+    for (const QString& l : linie(dump, QStringLiteral("zł")))
+        if (l.contains(numer) && l.trimmed().endsWith(QStringLiteral("zł")))
+            out.push_back(kwotyLinii(l));
+    return out;
+}
+
+Kwoty suma(const std::vector<Kwoty>& wiersze)
+{
+    Kwoty s;
+    for (const Kwoty& w : wiersze) {
+        s.skladki += w.skladki;
+        s.nalBiezace += w.nalBiezace;
+        s.wplatyBiezace += w.wplatyBiezace;
+        s.nalZalegle += w.nalZalegle;
+        s.wplatyZalegle += w.wplatyZalegle;
+        s.doZaplaty += w.doZaplaty;
+        s.nadplata += w.nadplata;
+    }
+    return s;
+}
+
+void sprawdzKwoty(const Kwoty& jest, const Kwoty& ma)
+{
+    EXPECT_EQ(jest.skladki, ma.skladki);
+    EXPECT_EQ(jest.nalBiezace, ma.nalBiezace);
+    EXPECT_EQ(jest.wplatyBiezace, ma.wplatyBiezace);
+    EXPECT_EQ(jest.nalZalegle, ma.nalZalegle);
+    EXPECT_EQ(jest.wplatyZalegle, ma.wplatyZalegle);
+    EXPECT_EQ(jest.doZaplaty, ma.doZaplaty);
+    EXPECT_EQ(jest.nadplata, ma.nadplata);
+}
+
+// The receipt book's locality footers alternate labels and amounts: the sum of one label's amounts.
+Money sumaStopek(const QString& dump, const char* etykieta)
+{
+    Money s;
+    for (const QString& l : linie(dump, QStringLiteral("Nal.bieżąca"))) {
+        const QStringList k = l.split(QStringLiteral(" | "));
+        const auto i = k.indexOf(QString::fromUtf8(etykieta));
+        if (i >= 0 && i + 1 < k.size())
+            s += kwota(k[i + 1]);
+    }
+    return s;
+}
+
 TEST_F(RaportyDb, Raport1CzlonekWDwochMiejscowosciachISumy)
 {
     // Kowalski holds parcels in both localities, so his row is repeated under each locality name.
@@ -349,6 +461,15 @@
         linie(d, QStringLiteral("Razem Alfa")),
         QStringList {"Razem Alfa | 0,50ha  | 1,10ha  | 1,60ha  | 15,50zł  | 16,70zł  | 0,00zł  | 5,00zł  | 3,00zł  | "
                      "18,70zł  | 0,00zł "});
+    // Each member's balance follows from the amounts printed beside it.
+    const std::vector<Kwoty> czlonkowie = wierszeNumerowane(d);
+    for (const Kwoty& w : czlonkowie) {
+        const auto s = saldoZobowiazanego(w.nalBiezace, w.wplatyBiezace, w.nalZalegle, w.wplatyZalegle);
+        EXPECT_EQ(w.doZaplaty, s.doZaplaty);
+        EXPECT_EQ(w.nadplata, s.nadplata);
+    }
+    sprawdzKwoty(suma(czlonkowie),
+                 {zl("32.17"), zl("33.37"), zl("10"), zl("5"), zl("3"), zl("28.70"), zl("3.33")});
     EXPECT_EQ(d.count(QStringLiteral("=== page")), 3); // a page per locality (one without)
 
     Parametry alfa = wybor(false);
@@ -432,8 +553,43 @@
         linie(d, QStringLiteral("Razem")),
         QStringList {
             "Razem | 0,50ha  | 1,97ha  | 2,47ha  | 32,17zł  | 33,37zł  | 10,00zł  | 5,00zł  | 3,00zł  | 28,70zł  | 3,33zł "});
+    // The closing row is the sum of the locality rows.
+    const QStringList razem = linie(d, QStringLiteral("Razem"));
+    ASSERT_EQ(razem.size(), 1);
+    sprawdzKwoty(suma(wierszeNumerowane(d)), kwotyLinii(razem.first()));
     // The whole company fits on a single page.
     EXPECT_TRUE(d.contains(QStringLiteral("Strona: 1 z 1")));
+}
+
+TEST_F(RaportyDb, Raporty2i3IKwitariuszPokazujaTeSameKwoty)
+{
+    const QString zobowiazani = dump(Raport::Zobowiazani, wybor());
+    const QString miejscowosci = dump(Raport::Miejscowosci, wybor());
+    // A locality's total in report 2 is its row in report 3.
+    for (const char* nazwa : {"Alfa", "Beta"}) {
+        SCOPED_TRACE(nazwa);
+        const QStringList grupa = linie(zobowiazani, QStringLiteral("Razem %1").arg(QString::fromLatin1(nazwa)));
+        const QStringList wiersz = linie(miejscowosci, QStringLiteral("%1 |").arg(QString::fromLatin1(nazwa)));
+        ASSERT_EQ(grupa.size(), 1);
+        ASSERT_EQ(wiersz.size(), 1);
+        sprawdzKwoty(kwotyLinii(grupa.first()), kwotyLinii(wiersz.first()));
+    }
+    // The company sums also take in the group without a locality.
+    const Kwoty firma = suma(wierszeNumerowane(zobowiazani));
+    sprawdzKwoty(firma, suma(wierszeNumerowane(miejscowosci)));
+
+    // Showing the interest adds its own amount and moves none of the others.
+    for (bool odsetki : {false, true}) {
+        SCOPED_TRACE(odsetki);
+        Parametry p = wybor();
+        p.odsetki = odsetki;
+        const QString kw = dump(Raport::Kwitariusz, p);
+        EXPECT_EQ(sumaStopek(kw, "Nal.bieżąca"), firma.skladki);
+        EXPECT_EQ(sumaStopek(kw, "Nal.zaległa"), firma.nalZalegle - firma.wplatyZalegle);
+        EXPECT_EQ(sumaStopek(kw, "Wpłaty"), firma.wplatyBiezace);
+        if (odsetki)
+            EXPECT_EQ(sumaStopek(kw, "Odsetki"), firma.nalBiezace - firma.skladki);
+    }
 }
 
 TEST_F(RaportyDb, Raporty4i5BezDzialekSprzedanychINieokreslonych)
@@ -619,6 +775,9 @@
         ASSERT_NE(okno.wydruk(), nullptr);
         // Three pages, as in report 2's all-localities dump.
         EXPECT_EQ(okno.wydruk()->raport().pageCount(), 3);
+        // The dialog's run shows the same money as the report prepared without a window.
+        sprawdzKwoty(suma(wierszeNumerowane(okno.wydruk()->raport().textDump())),
+                     suma(wierszeNumerowane(dump(Raport::Zobowiazani, wybor()))));
         // The same prepared report also renders to PDF.
         EXPECT_TRUE(okno.wydruk()->raport().pdfData().startsWith("%PDF"));
     }
